After a successful session refresh, the speed test scheduled for the core's start still runs when the core has left the running state in the meantime. It then tests nodes through a core that is down, or, after a quick restart, duplicates the test that belongs to the new run. The test should start only if the core has stayed running since the refresh began. The refresh itself and its reported outcome should not change.

`refreshAfterCoreStart()` awaits `fetch()` and, when `result.ok` is true, schedules `store->speedTest().start()` after `kSpeedTestDelay`, which is five seconds. The delayed callback captures `store` alone and checks only that it still exists. Nothing between the start of the fetch and the end of the delay asks whether the core is still running. The speed test measures delays through the core, so a core that stops in that window leaves the test without anything useful to measure, while the user still gets its notices.

Suppose the refresh succeeds one second after the core starts, and the core stops at two seconds. Under the present lines `start()` runs at six seconds against a stopped core. Suppose instead that the core also runs again at three seconds and the second refresh succeeds at four. The present lines then call `start()` at six seconds and again at nine. With the new lines the first example starts no test, and the second starts only the one at nine seconds, because the first run ended at two seconds.

The simplest remedy is to compare the current state with `running` when the delay ends. That covers the first example but not the second: at six seconds the core is running again, so the outdated callback would pass the check. The callback has to know whether the core stayed up throughout, not just where it stands now. I therefore want a small local object, `CoreRun`, that listens to `coreStateChanged` and remembers permanently that the core left `running`. It is created before the fetch, so a stop while the backend is answering counts as well. This matters because a fetch replaced by a newer one reports the newer outcome, so an old refresh can also end with `ok`.

`CoreRun` takes its initial value from `m_state`, because a refresh can begin after the core has already gone down again, in which case no test should follow. The core control announces assignments that keep the value, so a repeated `running` must not end the run; only a different state does. The coroutine and the delayed callback share ownership through a `shared_ptr`. The connection uses a `QObject` member as its context, so it disappears with the last owner and connections do not pile up on the core. If the follower is deleted during the delay, the callback still depends on the store and on the run, not on the follower, so a test that is already scheduled can still start. The sign-out branch does not consult the run, because an expired session is expired whether or not the core is up.

A test should pin down four cases: a stop during the delay, a stop during the fetch, a stop and restart within the delay that leaves one `start()`, and a repeated `running` announcement that does not suppress the test. In the stop cases `refreshed(true)` should still be emitted, since the emission after the branches does not depend on the run.

@@ -14,11 +14,40 @@
 #include "base/MainQueue.h"
 #include "base/StandardOutput.h"
 
+#include <memory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// One run of the core: it lasts until the core leaves the running state. A core that enters that
+// state again begins another run; this one stays ended.
+class CoreRun final
+{
+    Q_DISABLE_COPY_MOVE(CoreRun)
+
+public:
+    CoreRun(const MenuBarCore& core, MenuBarCore::State state)
+        : m_lasts(state == MenuBarCore::State::running)
+    {
+        QObject::connect(&core, &MenuBarCore::coreStateChanged, &m_context, [this](MenuBarCore::State next) {
+            if (next != MenuBarCore::State::running)
+                m_lasts = false;
+        });
+    }
+
+    bool lasts() const { return m_lasts; }
+
+private:
+    bool m_lasts;
+    // The connection ends with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 // The state is taken over at the start, so a core that is already running causes no refresh until
 // it leaves that state and enters it again.
@@ -72,6 +101,8 @@
 {
     const QPointer<CoreStartRefresh> self(this);
     const QPointer<LumoStore> store(&m_store);
+    // Made before the fetch, so that a core that stops while the backend answers counts as well.
+    const auto run = std::make_shared<CoreRun>(m_core, m_state);
     const SessionResult result = co_await m_store.sessionRefresh().fetch();
     // Either object may have been deleted during the fetch; then nothing more is done and
     // refreshed is not emitted.
@@ -79,9 +110,9 @@
         co_return;
     if (result.ok) {
         // The store is checked once more when the delay ends, because it can go away in that time
-        // too.
-        MainQueue::after(kSpeedTestDelay, [store] {
-            if (store)
+        // too. The test needs the core, and a core that was started again gets a test of its own.
+        MainQueue::after(kSpeedTestDelay, [store, run] {
+            if (store && run->lasts())
                 store->speedTest().start();
         });
     } else if (result.code == LocalSignOut::kSessionExpiredCode) {
